The install record is meant to be saved about every two seconds while an archive is extracted, but that pacing breaks in two ways. Once a due save fails, for example because the disk is full, the whole record is tried again at the next recorded file and at each one after it, until a save succeeds. In the other direction, newly made folders and the count of files beyond the record's limit never cause a save themselves, so a killed process can lose them although a save was due. Keep to the interval in these cases too.

SaveInterval is two seconds, and its comment gives two reasons for it: a killed process should lose little, and a large record should not be rewritten per file. SaveIfDue enforces this by comparing the current time with FLastSave and returning early while the difference is below SaveInterval. The check itself is right. The trouble is in when FLastSave moves, and in which changes reach the check at all.

SaveLocked calls FStore.Save first and sets FDirty and FLastSave only afterwards. When Save raises, neither assignment runs, so FLastSave still holds the time of the last successful save. SaveIfDue swallows the exception, which is right because the installation should not stop for a failed save. But from then on the interval has already elapsed for every later call, so each one hands the full record to the store again. That is the per-file rewriting the interval is there to prevent, and it happens when the disk is already in difficulty. The hook methods also hold FMutex during this work, so other extraction threads probably wait for it.

Suppose the last good save is at 0.0 s and a save attempted at 2.0 s fails. A call at 2.1 s computes 2.1 s against FLastSave today, which is not below two seconds, so it saves again, and so does a call at 2.2 s. If the failed attempt also moves FLastSave, the call at 2.1 s sees a difference of 0.1 s and returns. The next attempt comes with the first call from 4.0 s on. FDirty stays true in between, so the record is still known to have unsaved changes.

I want the failure handled in SaveLocked rather than in the catch block of SaveIfDue, because an attempt made through any other path should restart the interval too. SaveLocked has to rethrow, since Begin reports through its result whether a record can be kept, and it learns that from the exception. Setting FLastSave once before calling Save would be shorter, but it measures from the start of the attempt. If a failing write takes three seconds, the interval would be over by the time it returns and the next file would try again at once. Taking the time in the catch block avoids that and matches the success path, which also takes it after the write.

The opposite gap is in the places that set FDirty and then leave. FolderCreated appends the path and marks the record dirty, but it never asks whether a save is due. Suppose the last save is at 10 s, a folder is reported at 13 s, and the process is killed at 15 s while a big item for that folder is still being unpacked. Today the folder is missing from the stored record, even though more than two seconds had passed when it was made. A later installation finds the folder already there, so it probably does not report it as made, and the uninstall then has no reason to remove it. With a SaveIfDue call in FolderCreated, the record is written at 13 s.

The branch in BeforeReplace for a full file list has the same shape: it increments Unrecorded, sets FDirty and returns. Once the list is full, a run of new files only passes through this branch, so neither the count nor a previously failed save is attended to. Calling SaveIfDue before the return covers both.

The interval remains a limit and not a guarantee. A folder made one second after a save is still only marked dirty and waits for a later call. Both new calls run with FMutex held and FRecord checked, as SaveIfDue needs, and SaveIfDue swallows save errors, so neither place starts raising because of a failed save.

A test should make the store unwritable after a successful Begin, wait past the interval, and trigger one failing save. It should then make the store writable again and check that an immediate further hook call leaves the stored record unchanged, while a call after another interval updates it. A second test should wait past the interval, report one folder, and load the record without calling Flush or Finish, expecting that folder in it.

@@ -11,8 +11,9 @@
 #include "platform/TFolderListing.h"
 
 namespace {
-// While an archive is extracted the record is written at most this often, so a process
-// that is killed loses little and a large record is not rewritten per file.
+// While an archive is extracted a save of the record is tried at most this often, whether
+// the one before it succeeded or failed. So a process that is killed loses little, and a
+// large record is not rewritten per file, not even while the disk refuses it.
 constexpr auto SaveInterval = std::chrono::seconds(2);
 }
 
@@ -92,7 +93,14 @@
 
 void TInstallRecorder::SaveLocked()
 {
-    FStore.Save(*FRecord);
+    try {
+        FStore.Save(*FRecord);
+    } catch (...) {
+        // The interval runs from the end of a failed attempt too, or every file after it
+        // would try the whole record again. FDirty is left as it is: nothing was saved.
+        FLastSave = std::chrono::steady_clock::now();
+        throw;
+    }
     FDirty = false;
     FLastSave = std::chrono::steady_clock::now();
 }
@@ -129,6 +137,9 @@
     if (FRecord->Files.size() >= TInstallRecord::MaxFiles) {
         ++FRecord->Unrecorded;
         FDirty = true;
+        // With the list full, new files come no further than this: without a save here
+        // neither the count nor what an earlier failed save left would be written.
+        SaveIfDue();
         return;
     }
     TRecordFile entry;
@@ -173,6 +184,8 @@
     try {
         SaveLocked();
     } catch (...) {
+        // The installation is not stopped for it. SaveLocked has restarted the interval,
+        // so the first change after it has passed tries again.
     }
 }
 
@@ -187,4 +200,7 @@
         return;
     folders.push_back(relativePath);
     FDirty = true;
-}
+    // The item the folder was made for may take long to extract, and a later installation
+    // finds the folder there already: do not leave a due save to the item's replacement.
+    SaveIfDue();
+}
